The plate syntax tests spell out the same setup in the fixture and in the training test: draw a plate, then build its label, repeating the plate text for each. Give that setup one home so page and label cannot disagree, with every check unchanged.

The fixture's SetUp and the test TrainingWithTheRegionTeachesOnlyWhatTheSyntaxLeavesWrong both start in the same way. Each calls page_with on a drawn_field at (100, 200), then passes page.fields[0] and the plate text to label_around. The text is therefore given twice per setup, once as what is drawn and once as what the label claims. If someone changes the literal "OHK4711" in only one of the two calls, the code still compiles, but the training then teaches or counts against the wrong plate.

I want one helper that takes the plate text once and returns the page and its label together. Keeping label_around and wrapping it would leave two helpers where one is enough, because these two setups are the ones that need a label. I also considered a fixture method that runs train_image itself. That fits badly: SetUp trains repeatedly on one page, and the training test reads page.fields[0].syntax afterwards, so both need to hold on to the page. A small struct, unpacked with a structured binding, keeps the names page and l, so the code that follows in both places stays as it is.

The values do not change. For "OHK4711" the drawn field is 149 by 29 pixels, so its page_box runs from (100, 200) to (248, 228) with inclusive edges. The present lines give a label with x 95, y 195, w 158 and h 38, and the helper computes the same four numbers from the same expressions. For "B2381" the field is 107 pixels wide, and w is 116 both before and after.

One detail needs care: page must remain a modifiable object, because train_image takes it by non-const reference and fills in its fields. A plain auto binding to the returned struct provides that. The label is no longer const, which is harmless because train_image takes it by const reference. No new test is needed, since the existing assertions on kind, right, taught and syntax already exercise the helper in both places.

@@ -25,9 +25,18 @@
 using platix_test::drawn_field;
 using platix_test::page_with;
 
-LabelledImage label_around(const FieldResult& f, const std::string& plate) {
-    return platix_test::label(plate, f.page_box.left - 5, f.page_box.top - 5, f.page_box.right - f.page_box.left + 10,
-                              f.page_box.bottom - f.page_box.top + 10);
+// A page with one drawn plate, and the label around that plate.
+struct LabelledPage {
+    ImageResult page;
+    LabelledImage label;
+};
+
+LabelledPage labelled_page(const std::string& plate) {
+    LabelledPage p;
+    p.page = page_with({drawn_field(plate, 100, 200)});
+    const auto& b = p.page.fields[0].page_box;
+    p.label = platix_test::label(plate, b.left - 5, b.top - 5, b.right - b.left + 10, b.bottom - b.top + 10);
+    return p;
 }
 
 // A base that knows the round glyph only as '0' and the bar only as '1'.
@@ -37,8 +46,7 @@
         session_ = std::make_unique<EngineSession>(std::vector<KbArg>{{dir_.file("s.kbf"), 0}});
         ASSERT_NE(session_->io(), nullptr) << session_->error();
         for (const std::string plate : {"HKA0471", "B2381"}) {
-            ImageResult page = page_with({drawn_field(plate, 100, 200)});
-            const auto l = label_around(page.fields[0], plate);
+            auto [page, l] = labelled_page(plate);
             int right = 0;
             for (int pass = 0; pass < 5 && right != static_cast<int>(plate.size()); ++pass) {
                 const auto outcome = train_image(session_->io(), page, l);
@@ -128,8 +136,7 @@
 }
 
 TEST_F(PlateSyntaxReading, TrainingWithTheRegionTeachesOnlyWhatTheSyntaxLeavesWrong) {
-    ImageResult page = page_with({drawn_field("OHK4711", 100, 200)});
-    const auto l = label_around(page.fields[0], "OHK4711");
+    auto [page, l] = labelled_page("OHK4711");
     const auto with = train_image(session_->io(), page, l, 0, Region::br);
     EXPECT_TRUE(with.kind == TrainImageOutcome::used && with.right == 7 && with.taught == 0 && page.fields[0].syntax == "LLLDDDD");
     const auto without = train_image(session_->io(), page, l, 0, Region::none);
